The mirror test for a source file rewritten while it is being copied only covers targets that already hold an older version. Nothing checks a file the target lacks, where a stale copy would appear as a brand-new file. Cover that situation for a source rewritten once and for one rewritten at every copy, including the counters, the end message and what the target folder holds afterwards.

ACopyWhoseSourceChangesWhileItIsCopiedIsNotPutInPlace runs two cases, and both begin by writing lied.mp3 with the content "alt" into dest and ageing it by 1000 seconds. So the run always has a counterpart to replace, and the only counter that ever moves is the third one, for updated files. The other way a copy reaches the target, as a file that was missing there, is never combined with a changing source. That is a real gap: without an old version to keep, withholding the copy has to mean that no file appears at all, and the current assertions cannot express that.

The two situations differ only in what the target holds at the start, what it holds at the end and which counter a successful copy moves. The rewriting, the watcher, the count of two copies and the Idle check are the same. I therefore extend the table instead of writing a second test that would repeat the watcher code. A new field, before, gives the target's initial content, with nullptr for a missing file, and target may be nullptr too when no file is expected afterwards. The existing cases pass "alt" as before and keep their expected values.

With one rewrite and an empty target, the first copy is withheld and the second is current. The file should then read "NEU" and the counters should be 1, 0, 0, 0, because SyncCounters counts a copy with no counterpart as copied, not as updated. With two rewrites, both copies are out of date, so the counters stay at kNull, the end message names the source in ref, and the tree of dest is empty. Under the present lines, that last case cannot even be set up, since "alt" is always written first and the tree is always expected to contain lied.mp3.

The cases share one dest, so each must start from a known state. Today, rewriting lied.mp3 with "alt" is enough for that. Once a case needs the file to be absent, the lied.mp3 left by the previous case would turn it into an update and defeat its purpose. I empty dest at the start of every case and write the old version only when before is set. The source needs no such step, because it is written as "neu" and aged afresh each time.

The final assertions need care as well. Reading a file that should not exist would say little, since a missing file and an empty one might look the same, so the content is compared only when target is set. The tree comparison then covers both outcomes: exactly lied.mp3, or nothing. It is also the strictest check for the new failing case, because it catches both a stale file put in place and a leftover temporary. I expect the program to pass as it stands, since ShellCopyThrough promises to leave the target as it was when a copy is withheld, which for a missing file means still missing.

@@ -203,24 +203,33 @@
 
 TEST_F(SyncGuards, ACopyWhoseSourceChangesWhileItIsCopiedIsNotPutInPlace) {
     // Another process rewrites the source between the run's first look at
-    // it and the end of its copy: that copy is not put in place.
+    // it and the end of its copy: that copy is not put in place, whether the
+    // target holds an older one or lacks the file.
     struct Case {
         const char* name;
-        int rewrites; // at the first this many copies of the file
+        int rewrites;       // at the first this many copies of the file
+        const char* before; // the target's content at the start; nullptr: it lacks the file
         V counters;
-        const char* target; // its content afterwards
+        const char* target; // its content afterwards; nullptr: it still lacks the file
         bool named;
     } cases[] = {
-        {"once: the copy made once more is current", 1, V{"0", "0", "1", "0"}, "NEU", false},
-        {"at every copy: the old copy stays, named", 2, kNull, "alt", true},
+        {"once: the copy made once more is current", 1, "alt", V{"0", "0", "1", "0"}, "NEU", false},
+        {"at every copy: the old copy stays, named", 2, "alt", kNull, "alt", true},
+        {"once, missing in the target: the copy made once more is current", 1, nullptr,
+         V{"1", "0", "0", "0"}, "NEU", false},
+        {"at every copy, missing in the target: it stays missing, named", 2, nullptr, kNull,
+         nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         boxes.calls.clear();
         WriteFile(ref / "lied.mp3", "neu");
         SetAge(ref / "lied.mp3", 100);
-        WriteFile(dest / "lied.mp3", "alt");
-        SetAge(dest / "lied.mp3", 1000);
+        EmptyFolder(dest.Path()); // what the case before left
+        if (c.before) {
+            WriteFile(dest / "lied.mp3", c.before);
+            SetAge(dest / "lied.mp3", 1000);
+        }
         int copies = 0;
         bool rewritten = true;
         platform::SetFileOperationWatcher([&](const SHFILEOPSTRUCTA& op) {
@@ -232,9 +241,12 @@
         ASSERT_TRUE(rewritten);
         EXPECT_EQ(copies, 2) << "one copy more, no further";
         EXPECT_EQ(Counters(), c.counters);
-        EXPECT_EQ(ReadFile(dest / "lied.mp3"), c.target);
+        if (c.target) {
+            EXPECT_EQ(ReadFile(dest / "lied.mp3"), c.target);
+        }
         EXPECT_EQ(Named(boxes.calls), c.named ? V{ref / "lied.mp3"} : V{});
-        EXPECT_EQ(Tree(dest.Path()), V{"lied.mp3"}) << "no temporary left";
+        EXPECT_EQ(Tree(dest.Path()), c.target ? V{"lied.mp3"} : V{})
+            << "no temporary and no outdated copy left";
         EXPECT_TRUE(Idle());
     }
 }
